The smart filter benchmark tells its kinds of run apart by the bare integers 0, 1 and 2, so a reader has to trace each number to learn what is measured, above all for the baseline run of the window alone. Make the code say which run it means, keeping the benchmark's arguments and behaviour as they are.

The parameter way is a plain int that selects between three quite different runs. In runInChild, 0 runs the task window through RunTaskWindowFor, 1 reads the whole result into memory first, and whatever is left falls into the final else, which serves the grid over an empty result. The benchmark then calls runMeasured(2) for its baseline, and nothing at that call says that 2 means the window's own memory. The compiler cannot help either: runMeasured(3) compiles and quietly measures the empty grid too.

I want a scoped enumeration, Way, with the enumerators FromDataSet, Whole and WindowAlone, taken by both runInChild and runMeasured. Named int constants would make the comparisons readable, but they would still let any integer through. With an enum class, a bare number at a call no longer compiles, and the one place where an integer becomes a Way is the explicit static_cast of state.range(1).

That argument is part of how a benchmark is selected and reported, so the enumerators carry explicit values: 0 and 1 keep their present meaning, and WindowAlone keeps 2. The final else stays, since WindowAlone is the only enumerator left by then. The cast does not check its value, so an unknown argument would still reach that else, just as it does today.

For example, with entries at 2000000, a second argument of 1 and TALLYMAR_BENCH_SMART_FILTER_WHOLE unset, way == 1 holds today and the benchmark skips with its message. Afterwards the argument becomes Way::Whole and the same condition skips with the same message. With a second argument of 0, the run goes through RunTaskWindowFor in both cases, and its baseline still comes from the empty grid. No new test is needed: the compiler checks the types, and running the benchmark at 30000 entries with both arguments exercises all three branches.

@@ -110,10 +110,18 @@
   RIVIruFUNCT::sWindowName = "Filter op tabel: Transactions [StmtCcy|gelijk aan|{EUR}] ";
 }
 
+// How a run comes by the result its grid shows. The first two are the benchmark's
+// second argument, so their values stay as they are.
+enum class Way {
+  FromDataSet = 0,  // the selection read from the data set as it is shown
+  Whole = 1,        // the selection read whole into memory first
+  WindowAlone = 2,  // no query: an empty result, for the window's own memory
+};
+
 // In the child: the windows as the program starts them, the run and its grid (or,
 // for the window's own memory, a grid over an empty result of the same heads).
 // Writes the figures into `figures`.
-bool runInChild(int way, const fs::path& figures) {
+bool runInChild(Way way, const fs::path& figures) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "smart_filter_bench";
@@ -124,10 +132,10 @@
   handOverTheRun();
   const Clock::time_point start = Clock::now();
   RIVIruFUNCT::Dshare = std::make_shared<Dataset>();
-  if (way == 0) {
+  if (way == Way::FromDataSet) {
     // As the dialog's run button has it run, and the command then opens the grid.
     if (tallymar::gui::RunTaskWindowFor(nullptr, desktop, windows) != tallymar::grid::TaskStatus::Done) return false;
-  } else if (way == 1) {
+  } else if (way == Way::Whole) {
     std::shared_ptr<Dataset> whole;
     const auto status = tallymar::gui::RunTaskInWindow(
         nullptr, desktop, windows, tallymar::gui::kTaskFilterQuery,
@@ -171,7 +179,7 @@
   double trimmedMiB = 0;
 };
 
-Ran runMeasured(int way) {
+Ran runMeasured(Way way) {
   const fs::path figures = tallymar::bench::scratchFolder() / "smart-filter.txt";
   Ran r;
   r.run = tallymar::bench::forkMeasured([&] { return runInChild(way, figures); });
@@ -185,13 +193,13 @@
 
 static void BM_SmartFilterResult(benchmark::State& state) {
   const int64_t entries = state.range(0);
-  const int way = static_cast<int>(state.range(1));
-  if (way == 1 && entries > 300000 && !std::getenv("TALLYMAR_BENCH_SMART_FILTER_WHOLE")) {
+  const Way way = static_cast<Way>(state.range(1));
+  if (way == Way::Whole && entries > 300000 && !std::getenv("TALLYMAR_BENCH_SMART_FILTER_WHOLE")) {
     state.SkipWithError("the whole result at this size runs with TALLYMAR_BENCH_SMART_FILTER_WHOLE set");
     return;
   }
   useDataSet(entries);
-  const Ran own = runMeasured(2);
+  const Ran own = runMeasured(Way::WindowAlone);
   Ran ran;
   for (auto _ : state) {
     ran = runMeasured(way);
